When the window starts with no serial port present, pressing the connect button says that no port is available and asks the user to check the connection and retry. Retrying cannot help, because the port list stays empty after the adapter is plugged in, so the program must be restarted. A port connected by the time that message is closed should become selectable, and the transcript should invite another press.

FormCreate reads the system's ports with GetSysComList, puts them into ComboBox1 and selects the first. Button1Click only looks at what is already in ComboBox1: when Items is empty it shows CMsgNoPort and returns. That text tells the user to check the connection and try again, but nothing on this path reads the ports a second time. A user who follows the advice gets the same message on the next press, because the handler still tests the old empty list.

The natural moment to read the ports again is right after ShowMessage returns. The box is modal, so the user can plug in the adapter while it is open, and closing it signals that they are done. I could instead read the ports before showing the message and go straight into a search if some turned up. That would start a trial on a port the user has not had a chance to choose, and it would change what a press on an empty list does today. Keeping the message first and still returning leaves that behaviour alone, and the next press starts the search in the usual way.

FormCreate and the button need the same steps, so I move them into a file-local helper, FillPortList, which takes the combo box and returns the number of entries. FormCreate ignores the count. The button uses it to append a line to Memo1, because otherwise the last thing the user was told is that there is no port, while the combo box quietly gains an entry. The helper can stay out of the class, since ComboBox1 is passed in and GetSysComList is a free function.

Take a start with no ports where COM3 is plugged in while the box is open. At present Items is still empty after the box closes, and a second press shows CMsgNoPort again. With the new code Items holds COM3, ItemIndex is 0, and the transcript gains "检测到 1 个可用串口, 请再次点击自动连接"; the second press passes the empty check and disables the button for a search. If nothing was plugged in, the count is 0, the list stays empty and no line is appended. The user sees the message once per press, as now.

ShowMessage keeps delivering timer ticks and messages while it is open, so the list could be filled by something else in the meantime. I therefore check Items again after the box closes and leave a filled list and its selection untouched. A listing that fails shows its own message box, which can now follow CMsgNoPort; that is acceptable, since it explains why the list is still empty. A test should pin down three cases: a port that appears while the box is open, no port at all, and a list filled by the message box handler itself. How a test supplies a system port still has to be checked for each platform.

@@ -22,6 +22,17 @@
 constexpr char16_t CPanelContact[] = u"技术支持";
 // The bound for every index into CBaudRateAry in this file.
 constexpr int32_t CRateCount = static_cast<int32_t>(CBaudRateAry.size());
+// Names the caption of Button1, which the user presses to start the search.
+constexpr char16_t CPortsFoundFmt[] = u"检测到 %d 个可用串口, 请再次点击自动连接";
+
+// Reads the system's serial ports into AComboBox, selects the first one and returns how many there
+// are. With no port the list is left empty and without a selection.
+long long FillPortList(TComboBox& AComboBox) {
+    AComboBox.SetItems(GetSysComList());
+    if (!AComboBox.Items().empty())
+        AComboBox.SetItemIndex(0);
+    return static_cast<long long>(AComboBox.Items().size());
+}
 
 // Case folding by std::towlower, so it follows the current C locale.
 char16_t FoldCase(char16_t AChar) {
@@ -145,9 +156,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-    ComboBox1->SetItems(GetSysComList());
-    if (!ComboBox1->Items().empty())
-        ComboBox1->SetItemIndex(0);
+    FillPortList(*ComboBox1);
 }
 
 void TForm1::FormDestroy(TObject*) {
@@ -163,6 +172,14 @@
 void TForm1::Button1Click(TObject*) {
     if (ComboBox1->Items().empty()) {
         ShowMessage(CMsgNoPort);
+        // The message asks the user to check the connection, so the ports are read again once it is
+        // closed. The search itself waits for the next press, which lets the user pick a port. A
+        // list that was filled while the box was open is kept.
+        if (ComboBox1->Items().empty()) {
+            const long long LCount = FillPortList(*ComboBox1);
+            if (LCount > 0)
+                Memo1->Append(Format(CPortsFoundFmt, {LCount}));
+        }
         return;
     }
     Button1->SetEnabled(false);
